Simplify how HandlePool picks a waiting handle and how it moves out the ones past the idle limit. Acquire() carries its candidate in a variable that the loop condition, the rejection test and the code after the loop all have to check, and a local there hides the made counter. takeStale() counts by index and casts the count to erase. This makes the rules for reusing and closing handles harder to read and to change safely. Callers should notice no difference: the same handles are reused, closed and made, in the same order, and Made() counts as before.

Acquire() declares reused before the loop, and its state then decides three things. The loop condition stops on a non-null reused, the test at the end of a turn resets it when the handle must not be used, and the line after the loop returns it if it survived. To learn what happens to a rejected handle, a reader has to follow one pointer through all three places. The code is correct, but the decision made at the end of each turn only takes effect somewhere else.

The rejection test itself is a compound condition written as the reasons to refuse: the handle heard something, or currentSources is set and StableSourcesCurrent() is false. I want it stated once as the positive question, whether this handle is fit for reuse. A small function in the anonymous namespace, fitForReuse(), can answer it, because both methods it needs are public const members of CurlHandle. A private member would need a declaration in the header, and this change does not call for one.

The order of the two checks must survive. Today the short circuit means that StableSourcesCurrent() is not asked once HeardSinceLastRequest() has returned true, nor when currentSources is false. fitForReuse() returns false at once for a handle that heard something, and then evaluates !currentSources before StableSourcesCurrent(). The questions put to a handle are therefore the same ones, under the same conditions. That matters because StableSourcesCurrent() compares against the kernel's present choice and probably costs system calls.

With that function in place, Acquire() can return the handle from inside the loop as soon as it is fit, and the candidate can be local to one turn. A rejected handle is then destroyed when its turn ends, which is where reset() closes it now. I declare handle before the locked block, so its destruction still happens after the mutex is released. The existing comment about memory not being given back to the system remains true, but I reword its first sentence to say that the closing comes from the end of the turn.

The bound turn <= idleHandlesKept has to stay. With idleHandlesKept at 8 it allows at most nine turns, and other threads may give handles back while this one keeps rejecting them. Replacing the loop with one that runs until idle is empty would look simpler, but it would remove that limit. Only the && !reused part goes, since the early return makes it redundant.

Take Acquire(true) with one waiting handle that heard nothing but whose stable sources are no longer current. Under the present lines, reused takes the handle, the test resets it, the next turn breaks on the empty pool, if (reused) is false, and CurlHandle::Make() runs. Under the new lines, fitForReuse() returns false, the handle dies with its turn, the next turn breaks, and the same Make() call follows. With Acquire(false) the same handle is returned in both versions, now straight from the loop.

The tail of Acquire() has a smaller problem: the local result is called made, so the member counter has to be written as this->made. A later cleanup that drops the this-> would apply ++ to a Result, which fails to compile but puzzles whoever reads the error. Calling the local fresh lets the counter be plain made. The counter still goes up only when Make() reports no error, and the result is still returned with its Err when it fails.

takeStale() walks idle with a counter n, uses n to reserve and to move elements one at a time, and then casts it to std::ptrdiff_t for erase(). What it looks for is a position: the first handle that has not outlived idleLimit. std::find_if returns exactly that, and the same iterator then serves the move and the erase without a cast. The strict comparison has to be inverted with care, since age > idleLimit means stale and so age <= idleLimit means kept. With a limit of 60 seconds and ages of 90, 65 and 60 seconds, the present loop stops at n equal to 2, and find_if stops at the third element, so the handle at exactly 60 seconds stays in both.

The std::bad_alloc path needs the same care. I considered building stale with assign() over move iterators, but then the promise that nothing has left idle when allocation fails would rest on how the library orders its work. Keeping a separate reserve() inside the try means that the later moves cannot allocate. I reserve idle.size() rather than the exact count, which needs no conversion from an iterator difference and is always enough. The only cost is a few unused entries in a short-lived vector.

Tests should pin behaviour rather than structure. Useful checks, with a clock they control, are that a handle aged exactly idleLimit survives while a slightly older one goes, and that a handle whose connection the peer closed is replaced, raising Made() by one. Two sequential exchanges on a quiet connection should leave Made() at 1. All of these should hold before and after, and HttpClient, which calls Acquire() and Release() around an exchange, needs no change because no signature moves.

@@ -1,5 +1,7 @@
 #include "tolva/handle_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -11,6 +13,14 @@
 // Beyond these, a handle given back is closed at once: more exchanges than
 // this never overlap in a daemon of a few exchanges a minute.
 constexpr size_t idleHandlesKept = 8;
+
+// Whether a handle that waited may serve the next exchange: nothing came on
+// its connections meanwhile and, when `currentSources` asks for it, its
+// stable-source connections still have the kernel's choice of source.
+bool fitForReuse(const CurlHandle& handle, bool currentSources) {
+  if (handle.HeardSinceLastRequest()) return false;
+  return !currentSources || handle.StableSourcesCurrent();
+}
 
 }  // namespace
 
@@ -34,16 +44,17 @@
   // The oldest are at the front; the one given back last is never past the
   // limit when it comes back, and is never left waiting when it is taken.
   const Clock::time_point at = now();
-  size_t n = 0;
-  while (n < idle.size() && at - idle[n].Since > idleLimit) ++n;
-  if (n == 0) return;
+  const auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const Waiting& waiting) {
+    return at - waiting.Since <= idleLimit;
+  });
+  if (firstKept == idle.begin()) return;
   try {
-    stale.reserve(n);
+    stale.reserve(idle.size());  // enough, so that the moves below never allocate
   } catch (const std::bad_alloc&) {
     return;  // they go on a later call
   }
-  for (size_t i = 0; i < n; ++i) stale.push_back(std::move(idle[i]));
-  idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n));
+  std::move(idle.begin(), firstKept, std::back_inserter(stale));
+  idle.erase(idle.begin(), firstKept);
 }
 
 void HandlePool::close(std::vector<Waiting>& stale) {
@@ -56,30 +67,27 @@
 }
 
 Result<std::unique_ptr<CurlHandle>> HandlePool::Acquire(bool currentSources) {
-  std::unique_ptr<CurlHandle> reused;
   // Each turn takes a handle out of the pool, so the loop ends once the pool
   // is empty, however many of them heard something while they waited.
-  for (size_t turn = 0; turn <= idleHandlesKept && !reused; ++turn) {
+  for (size_t turn = 0; turn <= idleHandlesKept; ++turn) {
+    std::unique_ptr<CurlHandle> handle;
     std::vector<Waiting> stale;  // closed after the lock is let go
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (idle.empty()) break;
-      reused = std::move(idle.back().Handle);
+      handle = std::move(idle.back().Handle);
       idle.pop_back();
       takeStale(stale);
     }
     close(stale);
-    // Its connections go with it. What it held is not given back to the
-    // system here: the exchange, on the handle it makes or takes instead, soon
-    // needs as much.
-    if (reused->HeardSinceLastRequest() || (currentSources && !reused->StableSourcesCurrent())) {
-      reused.reset();
-    }
+    if (fitForReuse(*handle, currentSources)) return {std::move(handle), {}};
+    // The handle is closed as this turn ends, and its connections go with it.
+    // What it held is not given back to the system here: the exchange, on the
+    // handle it makes or takes instead, soon needs as much.
   }
-  if (reused) return {std::move(reused), {}};
-  Result<std::unique_ptr<CurlHandle>> made = CurlHandle::Make(setup);
-  if (!made.Err) ++this->made;
-  return made;
+  Result<std::unique_ptr<CurlHandle>> fresh = CurlHandle::Make(setup);
+  if (!fresh.Err) ++made;
+  return fresh;
 }
 
 void HandlePool::Release(std::unique_ptr<CurlHandle> handle) {
